When a message or formatted string is too long for the caller's buffer, qvmsgfmt and qvsnprintf cut it at a plain byte count. If the limit falls inside a multi-byte UTF-8 character, the buffer ends with part of that character, and the field or string passed on is no longer valid text. Cut texts should end on a whole character in both services. qvmsgfmt should return the number of bytes it really wrote, and qvsnprintf should still return the full length. Texts that fit, and plain ASCII texts, must come out exactly as today.

Both services that copy text into a caller's buffer choose the cut with `std::min` over byte counts. `svc_msgfmt` takes the smaller of `r.text.size()` and `size`, copies that many bytes and returns the number. `svc_snprintf` takes the smaller of `s.size()` and `size - 1`, copies, and puts the terminator at `buffer[n]`. Neither looks at what the bytes are. The session encoding of this host is UTF-8, so a limit can land between the lead byte of a character and its continuation bytes, and the buffer then ends with a fragment.

For `svc_msgfmt` the comment beside the cut makes the consequence plain: callers blank their fields first and pass them on whole. A fragment followed by blanks therefore travels on as part of the field. Take the rendered text "café", which is the five bytes 63 61 66 C3 A9, and a `size` of 4. Today `n` is 4, the field receives 63 61 66 C3, and 4 is returned. The C3 announces a second byte that never comes, so whatever displays the field has to reject or replace it.

With the new cut, the same call looks at the first byte left out, A9, sees that it is a continuation byte, and steps back to C3 at index 3. That lead byte announces two bytes, which would end at 5, past the room of 4, so the cut moves to 3. The field gets "caf", its fourth byte keeps the caller's blank, and the result is 3. In `svc_snprintf` a `size` of 5 leaves the same room of 4 once the terminator is counted, so the buffer holds "caf" and a NUL, while the returned length is still 5.

I want one helper for both services, because the rule is the same and only the room differs. The kernel already declares `utf8_cut` and `utf8_width`, but `utf8_cut` takes a number of characters, whereas here the limit is in bytes. Going through `utf8_width` first would mean counting characters over a prefix that may itself end in a fragment, and how it counts a fragment would still have to be checked. Looking back at most three bytes from the cut is simpler, and its cost does not grow with the text.

The helper must not make things worse for bytes that are not well-formed UTF-8, since a message argument may well carry arbitrary data. It moves the cut only when it finds a lead byte within three bytes whose announced length runs past the room. A run of stray continuation bytes, or a continuation byte after an already complete character, leaves the cut where the room ends, as today. If the text fits, its whole size is returned before any byte is inspected, and if the first byte left out is ASCII or a lead byte, the room is used in full. A room of zero gives zero on every path, which covers a `size` of 1 in `svc_snprintf`.

The two return values keep their separate meanings. `svc_msgfmt` reports the bytes that fit, so its result can now be up to three less than `size` for a cut text. A caller that detects a cut by comparing the result with `size` would miss such a case; that still has to be checked among the callers, although the result remains the correct count of the bytes written. `svc_snprintf` reports the length of the whole text, so comparing its result with the buffer size works as before. I want comments at both places to say this, and the opening comment of the file to state the cutting rule.

Tests should pin the boundary from both sides. For "café", a `size` of 5 in `qvmsgfmt` must still give all five bytes, and a `size` of 4 must give 3 with the fourth byte of a pre-blanked field untouched. A three-byte character such as the euro sign is worth trying with one and with two of its bytes inside the room, and a four-byte character with three inside, because that is the longest step back.

For `qvsnprintf`, a test should check the position of the terminator together with the unchanged return value. An ASCII text cut in the middle and a text made only of continuation bytes should both still fill the whole room, which guards against a helper that steps back too eagerly.

@@ -1,5 +1,6 @@
 // Catalogue messages, host strings and the end of a step: qvmsgtext, qvmsg, qvmsgfmt,
 // qvmsgrc, qvnomem, qvmemrefused, qvbug, qvfail, qvstr, qvstrmsg, qvstrfmt, qvsnprintf.
+// A text too long for the caller's buffer (qvmsgfmt, qvsnprintf) is cut between characters.
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +17,30 @@
 // number is reported.
 void missing_message(int32_t catalog, int32_t number) {
   Host::current().host_message("missingmsg", {number_arg(catalog), number_arg(number)});
+}
+
+// How many of a text's first bytes go into `room` bytes without splitting a character of the
+// session encoding, UTF-8. Bytes that are not UTF-8 are cut where the room ends.
+size_t fitting_bytes(const std::string &text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  // The first byte left out begins a character of its own: nothing is split.
+  if (!continues(room)) return room;
+  // Back to the byte that begins the character, at most three before the cut.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && continues(lead)) --lead;
+  const unsigned char first = byte(lead);
+  size_t length = 1;
+  if ((first & 0xE0u) == 0xC0u) {
+    length = 2;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    length = 3;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    length = 4;
+  }
+  // A character that ends within the room is whole; what follows it is a stray byte.
+  return lead + length > room ? lead : room;
 }
 
 void svc_msgtext(int32_t catalog, int32_t number, const char **text, int32_t *length) {
@@ -61,8 +86,9 @@
   va_start(ap, number);
   RenderedMessage r = render(*entry, ap);
   va_end(ap);
-  // Only the text is written: callers blank their fields first and pass them on whole.
-  const size_t n = size <= 0 ? 0 : std::min(r.text.size(), static_cast<size_t>(size));
+  // Only the text is written: callers blank their fields first and pass them on whole. The
+  // place of a character that does not fit whole stays blank and is not counted.
+  const size_t n = size <= 0 ? 0 : fitting_bytes(r.text, static_cast<size_t>(size));
   if (buffer != nullptr && n > 0) std::memcpy(buffer, r.text.data(), n);
   return static_cast<int32_t>(n);
 }
@@ -158,10 +184,11 @@
   std::string s = format_va(format, ap);
   va_end(ap);
   if (buffer != nullptr && size > 0) {
-    const size_t n = std::min(s.size(), static_cast<size_t>(size) - 1);
+    const size_t n = fitting_bytes(s, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
   }
+  // The length of the whole text, also when it was cut.
   return static_cast<int32_t>(s.size());
 }
 
